The indicator can be set to other numbers of places and decimals, yet its border hit-test checks run only with the default eight places and three decimals. Nor does any test step, type into or clear each place of an arrangement in turn. A mistake in where places begin, or in what a place is worth, could therefore show up only with other settings. Please cover several arrangements, including no decimals, a single place before the point, ten places and one place in total. Keep every existing check, and leave the control unchanged.

The border test paints the control and computes its points from `m_TextLeft`, `m_SignWidth`, `m_CellWidth` and `m_PointWidth`. It never sets the counts, so it runs with the control's defaults, `m_NumCnt` 8 and `m_NumDivCnt` 3. The numbers 5, 8 and 7 in its table come directly from that arrangement. It is a good check of one layout, but it says nothing about the others that a host can select through members 14 and 15.

The position of a place depends on both counts. Every place moves by whole cells, and the places after the point also move by the point's width. The fixture's `placeCentre` follows the same rule: it adds `m_PointWidth` from place `m_NumCnt - m_NumDivCnt` on. With three decimals that is place 5, with seven decimals it is place 1, and with no decimals it applies to no place. An error in that boundary could stay hidden while most aimed tests use 8 and 3.

The value of a place depends on the same boundary. With 8 and 3, one unit of place 4 is 1 and one unit of place 7 is 0.001. With 8 and 0, place 7 is worth 1 and place 0 is worth 10000000. I want the wheel and the digit keys checked against that rule in each arrangement, and over all its places, because a wrong exponent or a wrong digit index tends to appear at the ends.

I could copy the existing test for each arrangement, but the copies would differ only in their literals and would drift apart. The file already uses value-parameterised fixtures for its tables, so I follow that style with a new fixture `IndicatorPlaces` and a table of counts. The default arrangement is its first row, so what the border test checks today is still checked.

The table has six rows: 8 with 3, 8 with 0, 8 with 7, 10 with 0, 10 with 9, and 1 with 0. These cover no point at all, a single place before the point, the ten places that the digit array holds, and the smallest count that the interface accepts. I leave out counts outside the limits, because correcting a count is a different behaviour from laying out a valid one.

Setting the counts needs some care with order. `NumDivCnt` is corrected against the `NumCnt` in force at that moment, so asking for nine decimals while there are eight places would give seven. I therefore put the decimals to 0 first, then the number of places, then the wanted decimals. The helper `setPlaces` does this and also compares both stored counts with the requested ones, so a corrected count cannot silently turn one row into another.

The test with a huge Max and the test with a very fine step both put counts by hand today. Both can use the helper and end up with the same counts: ten places with three decimals in the first, ten without decimals in the second. In the first I name the three decimals explicitly, where the present lines rely on the default. The later puts of Max and the value keep their order, which matters because the value is limited when it is put.

For the wheel I start from 0 at every place. One notch up must then show a single 1 in the place under the pointer and zeros elsewhere, which checks the digit index and the value together. Starting from 0 also avoids adding a tiny unit to a larger float. With ten places and nine decimals, 1 plus 0.000000001 is not distinguishable from 1 in single precision, so a start at 1 would prove nothing for the last place.

Two examples make this concrete. With 8 and 7, a notch over place 1 must give 0.1 and the text " 0.1000000". With 10 and 0, a notch over place 0 must give 1000000000 and a text with the 1 directly after the sign cell. The second would fail under the default Max of 9999.999, because the value would be cut, so the fixture raises Max to 3e38 before it paints. The huge Max test already puts that number.

After the notch down I compare only the value with 0 and leave the text alone. The unit and the stored float may differ by a tiny amount, so the difference could be slightly negative before it is reduced to digits, and the sign cell could then show a minus. The value is a reliable expectation: nothing of that size reaches the last place. The two Modify events must carry the value after the notch up and then 0.

For the keys I click the centre of a place, check that it is selected, and type 7. The text must show the 7 in that place and the value must be seven units of it. I reset the selection to -1 before each click, so that a place found selected afterwards can only have been selected by that click. Then I select the place again and send Backspace, which must bring the value back to 0.

A digit key moves the selection one place right and Backspace moves it one place left. I check the first where a place follows and the second where a place precedes, since those are the cases in which the movement has an obvious target. The value and text checks run at the end places as well, so the first and last digits are still covered.

The border table needs computed positions, since its literals do not carry over. With 8 and 0, the point at five cells plus half the point's width is no longer the gap between two groups; it lies in or on the edge of an ordinary place, and expecting -1 there would be wrong in general. I compute the number of places before the point and the end of the last place, and add the point's width to that end only when there are decimals.

The two groups treat their borders differently, and I keep that distinction. A border between two places before the point hits neither, while a left border after the point belongs to its own place. In the default arrangement the present table tests one border of the first kind, at two cells, and one of the second kind, at place 5. Loops over both groups include those two and extend the same expectation to the rest. The points at the outer ends, at the point itself and at the bottom edge stay, and the failure message also names the arrangement.

The control itself does not change, so the risk lies in expecting something it does not promise. I expect only the rules that the present tests already rely on: one unit per notch, a digit in the selected place, and the two border comparisons. The fit probably gives each of these arrangements cells several pixels wide in a 240 by 40 picture, so a place's centre should be clearly inside it. The comment in `placeCentre` should also mention the case without decimals, now that the helper is used for it.

@@ -4,7 +4,7 @@
  * without a window and connects a sink that records fired events, so shown text, value and events
  * can be compared. Tests that aim at a digit paint into a bitmap first, because painting computes
  * the layout that hit testing and the aiming helper read. Tables of cases cover rounding, limits,
- * stored counts, highlight colours and bevel corners.
+ * stored counts, arrangements of places, highlight colours and bevel corners.
  */
 #include "tressik.h"
 
@@ -76,6 +76,15 @@
     HRESULT call(DispId id, std::vector<Variant> args, Variant* out = nullptr) {
         return ctl->invoke(id, DISPATCH_METHOD, args, out);
     }
+    // The decimals go to 0 first and to their wanted count last, because each put is corrected
+    // against the other count as it stands at that moment.
+    void setPlaces(int16_t numCnt, int16_t numDivCnt) {
+        ASSERT_EQ(put(15, Variant(int16_t(0))), S_OK);
+        ASSERT_EQ(put(14, Variant(numCnt)), S_OK);
+        ASSERT_EQ(put(15, Variant(numDivCnt)), S_OK);
+        ASSERT_EQ(ctl->m_NumCnt, numCnt);
+        ASSERT_EQ(ctl->m_NumDivCnt, numDivCnt);
+    }
     float value() { return get(12).asR4(); }
     std::u16string shown() { return ctl->ShownText(); }
     // Besides giving the picture, a paint fits the font, and so fills in the layout fields that
@@ -94,7 +103,7 @@
     CPoint placeCentre(int i) {
         int x = ctl->m_TextLeft + ctl->m_SignWidth + i * ctl->m_CellWidth + ctl->m_CellWidth / 2;
         // Places after the point are shifted by its width; with eight places and three decimals
-        // that starts at place 5.
+        // that starts at place 5, and without decimals no place is shifted.
         if (i >= ctl->m_NumCnt - ctl->m_NumDivCnt) x += ctl->m_PointWidth;
         return CPoint(x, kH / 2);
     }
@@ -174,7 +183,7 @@
 // 3e38 with three decimals is about 3e41, far past 2^64, so SplitValue has to reduce it with fmod
 // to the lowest ten places before it converts to an integer.
 TEST_F(Indicator, HugeMaxWithTenPlacesKeepsLowDigitsDefined) {
-    put(14, Variant(int16_t(10)));
+    setPlaces(10, 3);
     put(10, Variant(3e38f));
     put(12, Variant(3e38f));
     EXPECT_FLOAT_EQ(value(), ctl->m_Value);
@@ -183,6 +192,60 @@
     // Where the conversion is defined, the reduction changes nothing.
     put(12, Variant(123456.789f));
     EXPECT_EQ(shown(), u" 0123456.789");
+}
+
+// An arrangement of places that the interface accepts as it is.
+struct PlacesCase {
+    const char* label;
+    int16_t numCnt;
+    int16_t numDivCnt;
+};
+
+class IndicatorPlaces : public Indicator, public ::testing::WithParamInterface<PlacesCase> {
+protected:
+    // Max is raised because the first of ten places is worth 1e9, which the default would cut.
+    void arrange() {
+        setPlaces(GetParam().numCnt, GetParam().numDivCnt);
+        ASSERT_EQ(put(10, Variant(3e38f)), S_OK);
+        paint();
+    }
+    int wholePlaces() const { return GetParam().numCnt - GetParam().numDivCnt; }
+    // What a 1 in place i is worth.
+    double unit(int i) const { return std::pow(10.0, wholePlaces() - 1 - i); }
+    // The text of a positive value that has the digit in place i and zeros elsewhere.
+    std::u16string shownWith(int i, char16_t digit) const {
+        std::u16string s = u" ";
+        for (int k = 0; k < GetParam().numCnt; ++k) {
+            if (k == wholePlaces()) s += u'.';
+            s += k == i ? digit : u'0';
+        }
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IndicatorPlaces,
+                         ::testing::Values(PlacesCase{"eight places, three decimals", 8, 3},
+                                           PlacesCase{"eight places, no decimals", 8, 0},
+                                           PlacesCase{"eight places, one before the point", 8, 7},
+                                           PlacesCase{"ten places, no decimals", 10, 0},
+                                           PlacesCase{"ten places, one before the point", 10, 9},
+                                           PlacesCase{"a single place", 1, 0}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// Each place starts from 0, so that even the finest unit is not lost in the float sum.
+TEST_P(IndicatorPlaces, WheelStepsEachPlaceByItsUnit) {
+    arrange();
+    for (int i = 0; i < GetParam().numCnt; ++i) {
+        put(12, Variant(0.0f));
+        sink.events.clear();
+        ctl->OnMouseWheel(0, 120, placeCentre(i));
+        const float up = value();
+        EXPECT_EQ(shown(), shownWith(i, u'1')) << GetParam().label << ", place " << i;
+        EXPECT_FLOAT_EQ(up, static_cast<float>(unit(i))) << GetParam().label << ", place " << i;
+        ctl->OnMouseWheel(0, -120, placeCentre(i));
+        EXPECT_FLOAT_EQ(value(), 0.0f) << GetParam().label << ", place " << i;
+        EXPECT_EQ(modifies(), (std::vector<float>{up, 0.0f})) << GetParam().label << ", place " << i;
+    }
 }
 
 TEST_F(Indicator, WheelStepsThePlaceUnderThePointer) {
@@ -238,6 +301,31 @@
     EXPECT_FLOAT_EQ(value(), before);
     EXPECT_EQ(modifies(), (std::vector<float>{7.0f, 7.2f, 7.2f, 7.0f, 7.0f}))
         << "Shift fires Modify with the unchanged value";
+}
+
+TEST_P(IndicatorPlaces, KeysSetAndClearEachPlaceClicked) {
+    arrange();
+    const int n = GetParam().numCnt;
+    for (int i = 0; i < n; ++i) {
+        put(12, Variant(0.0f));
+        // The key of the round before may have moved the selection here already.
+        ctl->m_Selected = -1;
+        ctl->OnLButtonDown(MK_LBUTTON, placeCentre(i));
+        EXPECT_EQ(ctl->m_Selected, i) << GetParam().label;
+        ctl->OnLButtonUp(0, placeCentre(i));
+        ctl->OnKeyUp('7', 1, 0);
+        EXPECT_EQ(shown(), shownWith(i, u'7')) << GetParam().label << ", place " << i;
+        EXPECT_FLOAT_EQ(value(), static_cast<float>(7 * unit(i))) << GetParam().label << ", place " << i;
+        if (i + 1 < n) {
+            EXPECT_EQ(ctl->m_Selected, i + 1) << GetParam().label;
+        }
+        ctl->m_Selected = static_cast<int16_t>(i);
+        ctl->OnKeyUp(VK_BACK, 1, 0);
+        EXPECT_FLOAT_EQ(value(), 0.0f) << GetParam().label << ", place " << i;
+        if (i > 0) {
+            EXPECT_EQ(ctl->m_Selected, i - 1) << GetParam().label;
+        }
+    }
 }
 
 // Three texts give three events, though the second changes nothing. 123456 is cut to Max before
@@ -348,27 +436,33 @@
 // With eight places and three decimals, places 0 to 4 lie before the point and 5 to 7 after it.
 // The first group tests l < x and the second l <= x, so the same kind of border pixel gives
 // different answers. Rows count up to and including the bottom: y = 40 hits, 41 does not.
-TEST_F(Indicator, HitTestBordersOfIntegerAndFractionPlaces) {
-    paint();
+TEST_P(IndicatorPlaces, HitTestBordersOfIntegerAndFractionPlaces) {
+    arrange();
+    const int n = GetParam().numCnt, whole = wholePlaces();
     const int tl = ctl->m_TextLeft, sw = ctl->m_SignWidth, cw = ctl->m_CellWidth, pw = ctl->m_PointWidth;
     struct Hit {
         const char* label;
         CPoint p;
         int place;
     };
-    const Hit cases[] = {
+    // The point takes room only when places follow it.
+    const int end = tl + sw + n * cw + (whole < n ? pw : 0);
+    std::vector<Hit> cases = {
         {"left border of the first integer place is outside", {tl + sw, kH / 2}, -1},
         {"just inside the first integer place", {tl + sw + 1, kH / 2}, 0},
-        {"border between two integer places hits neither", {tl + sw + 2 * cw, kH / 2}, -1},
-        {"left border of the first fraction place is inside", {tl + sw + pw + 5 * cw, kH / 2}, 5},
-        {"last pixel of the last fraction place", {tl + sw + pw + 8 * cw - 1, kH / 2}, 7},
-        {"past the last place", {tl + sw + pw + 8 * cw, kH / 2}, -1},
-        {"the point between the places", {tl + sw + 5 * cw + pw / 2, kH / 2}, -1},
+        {"last pixel of the last place", {end - 1, kH / 2}, n - 1},
+        {"past the last place", {end, kH / 2}, -1},
         {"the bottom row of the fitted rectangle counts", {tl + sw + cw / 2, kH}, 0},
         {"below it does not", {tl + sw + cw / 2, kH + 1}, -1},
     };
+    for (int i = 1; i < whole; ++i)
+        cases.push_back({"border between two integer places hits neither", {tl + sw + i * cw, kH / 2}, -1});
+    for (int i = whole; i < n; ++i)
+        cases.push_back({"left border of a fraction place is inside", {tl + sw + pw + i * cw, kH / 2}, i});
+    if (whole < n)
+        cases.push_back({"the point between the places", {tl + sw + whole * cw + pw / 2, kH / 2}, -1});
     for (const Hit& h : cases)
-        EXPECT_EQ(ctl->HitTest(h.p), h.place) << h.label;
+        EXPECT_EQ(ctl->HitTest(h.p), h.place) << GetParam().label << ": " << h.label << ", x " << h.p.x;
 }
 
 TEST_F(Indicator, BevelSegmentsOverlapInTheirOrder) {
@@ -470,8 +564,7 @@
 TEST_F(Indicator, AStepTooFineForTheValueKeepsIt) {
     // The order of the puts counts: Max is raised before Value, or 9.9e9 would be cut to 9999.999,
     // and ten places without decimals are needed to hold it.
-    put(15, Variant(int16_t(0)));
-    put(14, Variant(int16_t(10)));
+    setPlaces(10, 0);
     put(10, Variant(3e38f));
     put(12, Variant(9.9e9f));
     ASSERT_EQ(call(17, {Variant(1e-9f)}), S_OK);
